The tests of the monthly and semester top lists set Top to 2 and nothing else, and every pupil they use sits in class 4A. A list that ignored the chosen number, or counted Top over the whole standard instead of in each class, could still pass. I want both windows checked with pupils in two classes, including an ending class and an ending student ID that narrow the list. The printed listings should also be checked with Top 3 and the printed forms with Top 1. The present checks must keep their strength.

The PDF test puts a literal 2 into `spnTop` for all four of its data rows, and then expects a `RecordCount()` of 2, the names of S1 and S2 in the text and no "Pelajar S3". The test of the pupil left out of the ranking also uses 2. A filter that always kept two pupils, whatever the spin box said, would satisfy both. The number the clerk chooses is the whole point of these windows, so the tests should show that the result follows it.

The second gap is the class. The windows are documented as listing the best "Top" of each class or standard, according to the chosen order. The pupils in these tests all belong to 4A, where the class position and the standard position are the same number. With such data, a count per class and a count over the standard give identical lists, so a mix-up of the two cannot show.

To separate them I need a second class whose class and standard positions differ. I give 4B two pupils: T1 with mark 25, class position 1 and standard position 4, and T2 with mark 20, class position 2 and standard position 5. These marks are lower than S3's 30, so the standard positions agree with the marks. The positions go into both `StuTsRnk1` and `StuRank1`, because the same cases run for both forms.

The values then tell the two readings apart. With Top 1 and classes 4A to 4B, a count per class gives S1 and T1, while a count over the standard would give S1 alone. With Top 2, a count per class gives S1, S2, T1 and T2, while the standard positions would give just S1 and S2. I leave `cboOrderBy` at its default, which is "Class Rank". I do not add a case for the other order, because its entry in the combo box would have to be checked first.

The ranges belong in the same test, since they use the same pupils. Ending the class range at 4A with Top 2 must give S1 and S2, although T1 and T2 have positions that Top allows. Ending the student range at S1 with Top 2 must give S1 alone. S2 has position 2 and would pass the Top value, so its absence can only come from the range. This case also fixes that the ending code itself is included.

I compare the codes after sorting them. With two classes, the rows could come class by class or position by position, and the question here is who is listed, not how the classes are interleaved. Where one class is concerned I compare `Master` in its own order, as the test of the left-out pupil does today. That test walks `Master` with a loop over `CODE`. The new cases need the same walk, so I move it into a small static helper, `listed`, and the expectation of S1 and S2 there stays as it is.

For the PDF test, a `top` column and a `wanted` column are enough. The four existing rows keep their names and use Top 2 with S1 and S2. Two listing rows use Top 3 and two form rows use Top 1. I could have written a separate rendering test, but it would repeat the window set-up and the text checks, and the data rows already vary by form and type.

On the semester form with Top 1, the present body has no way to express the case: it always sets 2 and requires "Pelajar S2" in the text. With the new columns, the body sets 1, expects `Master` to hold S1 alone, and requires that neither "Pelajar S2" nor "Pelajar S3" is printed. On the monthly listing with Top 3, it expects all three names, so the "Pelajar S3" that is forbidden for Top 2 becomes required.

The text checks therefore go over all three seeded codes and compare whether a name is printed with whether it is wanted. This keeps the present check that S3 is absent for Top 2 and applies the same rule to S2 for Top 1. The heading "TOP RANKING" is required in every row as before. Comparing the list of codes replaces the comparison of `RecordCount()` with 2. It is at least as strict, because a list of another length cannot be equal, and it also names the pupils.

The "Total :" check needs care. It requires both "Total : 85 " and "Total : 70 " whenever the type is the form, and the second cannot hold when S2 is not listed. I keep the first for every form row and tie the second to S2 being wanted. For Top 2 both are still required, and for Top 1 the figure 70 must be absent. The blank after each figure stays, since it rules out 85.0 as well as 85.00. The check against "85.00" and "70.00" applies to every row unchanged.

The 4B rows must not outlive their test, because later cases count on the seeded pupils. A scope guard deletes the positions, the marks, the pupils and finally the class. I declare it before the inserts, so that it also clears up when one of them fails halfway; deleting rows that are not there does no harm. It is also declared before the window, so the window is destroyed first, as in the test of the left-out pupil. Each data row inserts the same codes again, so this cleaning is needed between rows too.

What the new cases pin down is the list that `PrepareData` leaves in `Master` and the text that is printed from it. Walking `Master` before rendering should not disturb the output, because the report pipeline goes back before the first row when the engine resets it. The comments that speak of Top 2 as the only value change with the data, and the summary at the head of the file mentions the new coverage. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The top-ranking windows on a real school database: opened from their menu items; the report key
-// and factory layout following the type; the range and "no record" messages; each factory layout
-// rendered to PDF with only the listed students.
+// and factory layout following the type; the range and "no record" messages; Top counted in each
+// class, within the class and student ranges; each factory layout rendered to PDF with only the
+// listed students, for several Top values.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -44,6 +45,12 @@
   // Both forms are handled through the base type, so a test needs only the registered name to
   // switch between them.
   std::unique_ptr<TrepTopRank> open(const QString& form) { return qvtest::OpenForm<TrepTopRank>(main(), form); }
+  // The codes of the pupils Master shows, in its order.
+  static QStringList listed(TrepTopRank& r) {
+    QStringList codes;
+    for (r.Master()->First(); !r.Master()->Eof(); r.Master()->Next()) codes << r.Master()->FieldByName("CODE").AsString();
+    return codes;
+  }
   template <class W>
   static W* child(QObject* w, const char* name) {
     return w->findChild<W*>(QLatin1String(name));
@@ -169,45 +176,109 @@
     child<TCodeCombo>(r.get(), "cboToCode")->SetCode("ZZZ");
     child<QSpinBox>(r.get(), "spnTop")->setValue(2);
     QVERIFY2(r->PrepareData(), qPrintable(msgs_->Texts.join(u';')));
-    QStringList listed;
-    for (r->Master()->First(); !r->Master()->Eof(); r->Master()->Next()) listed << r->Master()->FieldByName("CODE").AsString();
     // S4's 95 beats S1's 85, so his absence cannot come from a low mark; the two places go to
     // positions 1 and 2.
-    QCOMPARE(listed, (QStringList{"S1", "S2"}));
-  }
-
-  // Every type of both windows renders to PDF; Top 2 leaves out the third student.
+    QCOMPARE(listed(*r), (QStringList{"S1", "S2"}));
+  }
+
+  // In the default order, "Class Rank", Top counts in each class by itself; a pupil outside the
+  // class or student range is not listed even when his position is within Top.
+  void topInEachClass_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("toClass");
+    QTest::addColumn<QString>("toCode");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QStringList>("wanted");
+    for (const char* name : {"repMonTop", "repSemTop"}) {
+      const QString form = QString::fromLatin1(name);
+      QTest::addRow("%s top 1", name) << form << "4B" << "ZZZ" << 1 << QStringList{"S1", "T1"};
+      QTest::addRow("%s top 2", name) << form << "4B" << "ZZZ" << 2 << QStringList{"S1", "S2", "T1", "T2"};
+      QTest::addRow("%s class range", name) << form << "4A" << "ZZZ" << 2 << QStringList{"S1", "S2"};
+      QTest::addRow("%s student range", name) << form << "4B" << "S1" << 2 << QStringList{"S1"};
+    }
+  }
+  void topInEachClass() {
+    QFETCH(QString, form);
+    QFETCH(QString, toClass);
+    QFETCH(QString, toCode);
+    QFETCH(int, top);
+    QFETCH(QStringList, wanted);
+    const auto drop = qScopeGuard([this] {
+      for (const char* sql : {"DELETE FROM StuTsRnk1 WHERE Class = '4B'", "DELETE FROM StuRank1 WHERE Class = '4B'",
+                              "DELETE FROM MarkShD WHERE Class = '4B'", "DELETE FROM Student WHERE Class = '4B'",
+                              "DELETE FROM Class WHERE Code = '4B'"})
+        s_.exec(QLatin1String(sql));
+    });
+    s_.exec("INSERT INTO Class (Code, CDesc) VALUES ('4B', '4B')");
+    // First and second in 4B but fourth and fifth in the standard: a Top counted over the
+    // standard would list neither.
+    s_.Student("T1", "4B", 1);
+    s_.Student("T2", "4B", 2);
+    s_.Mark("4B", "T1", "BM", 1, 25);
+    s_.Mark("4B", "T2", "BM", 1, 20);
+    for (const char* table : {"StuTsRnk1", "StuRank1"}) {
+      s_.Rank(table, "T1", "4B", 25, 1, 4);
+      s_.Rank(table, "T2", "4B", 20, 2, 5);
+    }
+    auto r = open(form);
+    child<TCodeCombo>(r.get(), "cboFromClass")->SetCode("4A");
+    child<TCodeCombo>(r.get(), "cboToClass")->SetCode(toClass);
+    child<TCodeCombo>(r.get(), "cboToCode")->SetCode(toCode);
+    child<QSpinBox>(r.get(), "spnTop")->setValue(top);
+    QVERIFY2(r->PrepareData(), qPrintable(msgs_->Texts.join(u';')));
+    // Who is listed matters here, not how the two classes follow each other.
+    QStringList codes = listed(*r);
+    codes.sort();
+    QCOMPARE(codes, wanted);
+  }
+
+  // Every type of both windows renders to PDF with the pupils within Top and no others.
   void layoutsToPdf_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<int>("type");
-    QTest::newRow("monthly listing") << "repMonTop" << 0;
-    QTest::newRow("monthly form") << "repMonTop" << 1;
-    QTest::newRow("semester listing") << "repSemTop" << 0;
-    QTest::newRow("semester form") << "repSemTop" << 1;
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::newRow("monthly listing") << "repMonTop" << 0 << 2 << QStringList{"S1", "S2"};
+    QTest::newRow("monthly form") << "repMonTop" << 1 << 2 << QStringList{"S1", "S2"};
+    QTest::newRow("semester listing") << "repSemTop" << 0 << 2 << QStringList{"S1", "S2"};
+    QTest::newRow("semester form") << "repSemTop" << 1 << 2 << QStringList{"S1", "S2"};
+    QTest::newRow("monthly listing, top 3") << "repMonTop" << 0 << 3 << QStringList{"S1", "S2", "S3"};
+    QTest::newRow("monthly form, top 1") << "repMonTop" << 1 << 1 << QStringList{"S1"};
+    QTest::newRow("semester listing, top 3") << "repSemTop" << 0 << 3 << QStringList{"S1", "S2", "S3"};
+    QTest::newRow("semester form, top 1") << "repSemTop" << 1 << 1 << QStringList{"S1"};
   }
   void layoutsToPdf() {
     QFETCH(QString, form);
     QFETCH(int, type);
+    QFETCH(int, top);
+    QFETCH(QStringList, wanted);
     auto r = open(form);
     child<QComboBox>(r.get(), "cboRepType")->setCurrentIndex(type);
     child<TCodeCombo>(r.get(), "cboFromClass")->SetCode("4A");
     child<TCodeCombo>(r.get(), "cboToClass")->SetCode("4A");
-    child<QSpinBox>(r.get(), "spnTop")->setValue(2);
+    child<QSpinBox>(r.get(), "spnTop")->setValue(top);
     QVERIFY(r->ppReport.TemplateName.startsWith(u"*Top Ranking"));
     QVERIFY2(r->PrepareData(), qPrintable(msgs_->Texts.join(u';')));
-    // Positions 1 and 2 are within Top 2, while S3 at position 3 is beyond it.
-    QCOMPARE(r->Master()->RecordCount(), 2);
+    // S1, S2 and S3 hold positions 1, 2 and 3, so Top is also the number of pupils listed.
+    QCOMPARE(listed(*r), wanted);
     QTemporaryDir dir;
     const QString text = qvtest::RenderToPdf(*r, dir.filePath("top.pdf"));
-    for (const QString& s : {QStringLiteral("Pelajar S1"), QStringLiteral("Pelajar S2"), QStringLiteral("TOP RANKING")})
-      QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + text));
-    QVERIFY(!text.contains("Pelajar S3"));
+    QVERIFY2(text.contains(QStringLiteral("TOP RANKING")), qPrintable(QStringLiteral("TOP RANKING missing in:\n") + text));
+    for (const QString& code : {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}) {
+      const QString name = QStringLiteral("Pelajar ") + code;
+      const bool want = wanted.contains(code);
+      const QString fault = want ? QStringLiteral(" missing in:\n") : QStringLiteral(" wrongly in:\n");
+      QVERIFY2(text.contains(name) == want, qPrintable(name + fault + text));
+    }
     // Totals print as the report card prints them: a whole total without decimals (85, not 85.00).
     QVERIFY2(!text.contains(QStringLiteral("85.00")) && !text.contains(QStringLiteral("70.00")), qPrintable(text));
     // Only the form type prints the "Total :" label. The blank after the figure matters: it rules
     // out 85.0 as well as 85.00.
-    if (type == 1)
-      QVERIFY2(text.contains(QStringLiteral("Total : 85 ")) && text.contains(QStringLiteral("Total : 70 ")), qPrintable(text));
+    if (type == 1) {
+      QVERIFY2(text.contains(QStringLiteral("Total : 85 ")), qPrintable(text));
+      // The 70 is S2's and is printed just when S2 is listed.
+      QVERIFY2(text.contains(QStringLiteral("Total : 70 ")) == wanted.contains(QStringLiteral("S2")), qPrintable(text));
+    }
   }
 
   // The semester list prints each pupil's height and weight of the period in both types; the
